In Scanner::encodedRun, the loop that builds the `<hex tlv ...>` marker also decides what may be shown of each element's value. Card data, values nested too deep, and text or hex that is read again are all handled in nested branches that fill one shared variable. The conversion of bytes to capital hex is spelled out three times there. This rule decides what card data reaches a log, so it should be readable on its own, with the marker loop reduced to assembling the marker. Every marker must stay character for character as it is today.

The loop over `elements` in encodedRun has two jobs. One is to assemble the marker: a blank, the tag in hex, an equals sign and a value for each element that is not constructed. The other is to decide what that value may be, and this takes up nearly the whole loop body. The second job is the one that matters for card data, yet it sits three levels deep inside a function whose own purpose is to find a run of hex or Base64 and report where scanning goes on.

The shape of the branches adds to the difficulty. An empty `value` is declared first, then one of three branches fills it, and it is used only after all of them. To check that a card data value cannot come out in the clear, a reader has to follow the if, the else if and the else down to the `shown +=` line. Each case is really a complete answer by itself, and early returns say that more directly than a shared variable does.

There is also plain repetition. `QString::fromLatin1(... .toHex().toUpper())` is written for a card data value, for a value that is not text, and for the tag. All three have to agree on capitals, because the tag and the value stand side by side in the same marker. I give that conversion one name, `upperHex`, as a free function next to the other small character helpers, since it needs nothing from Scanner.

The value rule becomes a member, `shownValue`, that takes the element and returns the string. It has to be a member because it reads `m_depth` and `m_strict`: the first decides whether a value is read again at all, and the second chooses the reading passed to the nested Scanner. It changes neither, so it can be const. The nested Scanner works on the local `value` and not on the text of the outer one, so constness does not get in its way.

I considered a lambda inside encodedRun, which would avoid a new declaration in the class. It would leave the rule inside the long function, though, and the aim is to let someone read it without the run detection around it. Moving the whole marker into the new member is the other option. I prefer to leave the marker with its caller, because `kind` and the bounds given to `remove` belong to the run, and the loop is short once the value rule is gone.

The order of the cases must not change. The `carriesCardData` test comes before the depth test today, so a card data value at the depth limit is still shown as stars and not as `<8 bytes>`. With early returns that order is simply the order of the two ifs, and I keep it. Constructed elements are still skipped in the loop: their contents are probably listed as elements in their own right, so showing them as well would repeat data.

Take an element with tag 5A and the eight bytes 41 11 11 11 11 11 11 11. The present lines turn the value into the sixteen characters 4111111111111111, see that the tag is 5A, star everything but the last four characters, and append ` 5A=************1111`. In the new lines `shownValue` builds the same sixteen characters, computes the number of stars once as 16 minus 4, stars those twelve characters and returns. The loop puts the same tag and equals sign in front, so the appended text is identical.

Take next a value of the three bytes E0 F8 C8 under a tag that carries no card data. None of these bytes is printable ASCII, so below the depth limit both forms start from `E0F8C8` and run a nested Scanner over it with `m_depth + 1`. Once `m_depth` has reached `deepestEncoding`, both give `<3 bytes>` and no nested Scanner runs. A printable value without a double quote still gets its quotes before the nested scan, so the nested Scanner sees the same characters, quotes included.

The number of stars for a very short 5A value deserves a check too. If the value has four hex characters or fewer, the count is zero or negative, and the loop stars nothing, exactly as the present loop condition does. `visibleTail` is a signed quantity and `starred` is a qsizetype, so there is no wrap to a large unsigned number.

Nothing outside this class has to follow, because callers go through `CardMask::text` and its siblings, whose signatures are untouched. The existing tests already call `CardMask::text` in both the readable and the strict reading, and they should pass as they stand. If I wanted to pin the rule down further, I would use markers with a 5A value, another card data tag, a printable value and a non-printable one. A card data element nested down to the depth limit would also be useful, since that case holds the order of the first two checks in place.

@@ -114,6 +114,12 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'+' ||
            c == u'/';
+}
+
+// Bytes as the markers of encoded data show them: hex in capitals.
+QString upperHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // What a word before a value says it is.
@@ -274,6 +280,7 @@
     void star(qsizetype i);
     Label labelBefore(qsizetype pos) const;
     qsizetype sensitiveValue(qsizetype digit);
+    QString shownValue(const TlvView::Element &element) const;
     qsizetype encodedRun(qsizetype digit);
     qsizetype separatorRun(qsizetype pos) const;
     qsizetype scanRun(qsizetype start);
@@ -384,6 +391,33 @@
         if (!isBlank(at(i)))
             star(i);
     return end;
+}
+
+// What may be shown of the value of a BER-TLV element that is not constructed: card data starred,
+// any other value as the same reading leaves it, or only its length when it is nested too deep.
+QString Scanner::shownValue(const TlvView::Element &element) const
+{
+    if (TlvView::carriesCardData(element.tag)) {
+        // The number's last four digits, as a card number is shown; nothing else.
+        QString value = upperHex(element.value);
+        const bool number = element.tag == QByteArray::fromHex("5A");
+        const qsizetype starred = value.size() - (number ? visibleTail : 0);
+        for (qsizetype i = 0; i < starred; ++i)
+            value[i] = u'*';
+        return value;
+    }
+    if (m_depth >= deepestEncoding)
+        return u"<%1 bytes>"_s.arg(element.value.size());
+    // Any other value read the same way, as text when it is text: a proprietary tag may hold a
+    // number, a text value may be encoded data again.
+    const bool text = std::all_of(element.value.begin(), element.value.end(),
+                                  [](char c) { return c >= 0x20 && c < 0x7f && c != '"'; });
+    QString value = text ? u'"' + QString::fromLatin1(element.value) + u'"'
+                         : upperHex(element.value);
+    Scanner(value, 0, CardMask::Ending::Whole,
+            m_strict ? CardMask::Reading::Strict : CardMask::Reading::Readable, m_depth + 1)
+        .run();
+    return value;
 }
 
 // Hex or Base64 around the character at hand (a digit; in the strict reading, any), long enough to
@@ -463,31 +497,8 @@
                                           TlvView::carriesCardData(elements.front().tag))) {
         QString shown = u'<' + kind + u" tlv"_s;
         for (const TlvView::Element &element : std::as_const(elements)) {
-            if (element.constructed)
-                continue;
-            QString value;
-            if (TlvView::carriesCardData(element.tag)) {
-                // The number's last four digits, as a card number is shown; nothing else.
-                value = QString::fromLatin1(element.value.toHex().toUpper());
-                const bool number = element.tag == QByteArray::fromHex("5A");
-                for (qsizetype i = 0; i < value.size() - (number ? visibleTail : 0); ++i)
-                    value[i] = u'*';
-            } else if (m_depth >= deepestEncoding) {
-                value = u"<%1 bytes>"_s.arg(element.value.size());
-            } else {
-                // Any other value read the same way, as text when it is text: a proprietary tag
-                // may hold a number, a text value may be encoded data again.
-                const bool text =
-                    std::all_of(element.value.begin(), element.value.end(),
-                                [](char c) { return c >= 0x20 && c < 0x7f && c != '"'; });
-                value = text ? u'"' + QString::fromLatin1(element.value) + u'"'
-                             : QString::fromLatin1(element.value.toHex().toUpper());
-                Scanner(value, 0, CardMask::Ending::Whole,
-                        m_strict ? CardMask::Reading::Strict : CardMask::Reading::Readable,
-                        m_depth + 1)
-                    .run();
-            }
-            shown += u' ' + QString::fromLatin1(element.tag.toHex().toUpper()) + u'=' + value;
+            if (!element.constructed)
+                shown += u' ' + upperHex(element.tag) + u'=' + shownValue(element);
         }
         remove(from, to, shown + u'>');
         return to;
